The click benchmark's cases name the input field they fill with a string that is only looked up among the window's controls at run time, so a misspelt or renamed field still builds and merely skips its case with an error. A case should identify its field so that a wrong one fails to compile. Case names, texts, the measured click and the byte counts should stay as they are.

Each `Case` stores its field as a `const char*` such as "Text3", and `RunCase` turns that into a `QLineEdit*` with `findChild` and `QString::fromLatin1`. Nothing ties the string to a control that exists, so the only protection is the null check that calls `SkipWithError("control not found")`. A benchmark only reports figures, so a skipped case is easy to overlook.

The program already has a typed name for these boxes. `calc::Field` enumerates the six inputs, and `window::Form1` implements `calc::FormFields`, whose public `SetText` takes a `calc::Field` and a UTF-8 `std::string`. Storing the enumerator in `Case` and calling `form.SetText` removes the lookup and leaves the compiler to check the name. I could keep `findChild` and feed it from `calc::FieldName`, but that would turn a checked value back into a string only to search for a control the form can already reach. The button is different: the benchmark is about a real click, so I keep finding `Command1` and calling `click()`, together with its null check. Calling `Command1_Click()` directly would leave the button's own share out of the measurement.

Since `SetText` takes a `std::string`, it is simplest to hold the case texts in that type too, rather than convert a `QString` on every iteration. All the texts are ASCII, so their contents and lengths carry over exactly. `kMegabyte` becomes a `std::size_t` to suit the string constructor. The byte count then needs a signed length, because `size()` on a `std::string` is unsigned while the iteration count is signed; `std::ssize` gives that without a cast.

Take `megabyte_of_nines_rejected`. Today it looks up "Text3" and sets 1048576 nines; with the enumerator it passes `calc::Field::Text3` and the same 1048576 nines, and still counts 1048576 bytes per iteration. The `startup` case still counts 3 bytes. The difference shows with a wrong name: "Text7" compiles today and ends in the skip, whereas `calc::Field::Text7` does not compile, because the enumeration stops at `Text6`.

The text is set while the timing is paused, so the conversion inside `SetText` does not count towards the click. One small effect can still reach the timed part. Today the box probably shares its characters with the case's `QString`, while afterwards it probably owns its own copy, so resetting a rejected field may also free that buffer. I expect this to be minor beside checking a megabyte of text, but it is worth comparing the two rejected cases before and after. I also have to confirm that `Form1::SetText` puts the text into the box unchanged, as its declaration suggests. No separate test is needed for the field names, since the build now checks them; a run of the four cases should show that none is skipped.

@@ -5,35 +5,37 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
 #include <QTimer>
+#include <cstddef>
+#include <string>
 #include <vector>
 
+#include "calc/form_fields.h"
 #include "window/form1.h"
 
 namespace {
 
-constexpr qsizetype kMegabyte = qsizetype{1} << 20;
+constexpr std::size_t kMegabyte = std::size_t{1} << 20;
 
 struct Case {
   const char* name;
-  const char* field;
-  QString text;
+  calc::Field field;
+  std::string text;  // ASCII, so its size is its number of characters
 };
 
 std::vector<Case> Cases() {
   return {
-      {"startup", "Text1", QStringLiteral("600")},
+      {"startup", calc::Field::Text1, "600"},
       // Accepted as typed: leading zeros in front of the start-up value; no box.
-      {"megabyte_leading_zeros_accepted", "Text1",
-       QString(kMegabyte - 3, u'0') + QStringLiteral("600")},
+      {"megabyte_leading_zeros_accepted", calc::Field::Text1,
+       std::string(kMegabyte - 3, '0') + "600"},
       // Out of range: a warning box (closed at once) and the field reset.
-      {"megabyte_of_nines_rejected", "Text3", QString(kMegabyte, u'9')},
+      {"megabyte_of_nines_rejected", calc::Field::Text3, std::string(kMegabyte, '9')},
       // Not a number only at its last character.
-      {"megabyte_rejected_at_end", "Text5", QString(kMegabyte, u'7') + u'x'},
+      {"megabyte_rejected_at_end", calc::Field::Text5, std::string(kMegabyte, '7') + 'x'},
   };
 }
 
@@ -47,9 +49,8 @@
 void RunCase(benchmark::State& state, const Case& c) {
   window::Form1 form;
   form.show();
-  auto* field = form.findChild<QLineEdit*>(QString::fromLatin1(c.field));
   auto* calculate = form.findChild<QPushButton*>(QStringLiteral("Command1"));
-  if (field == nullptr || calculate == nullptr) {
+  if (calculate == nullptr) {
     state.SkipWithError("control not found");
     return;
   }
@@ -58,7 +59,8 @@
   QObject::connect(&closer, &QTimer::timeout, &CloseBoxes);
   for (auto _ : state) {
     state.PauseTiming();
-    field->setText(c.text);  // a rejected text is reset by the click, so put it back each time
+    // A rejected text is reset by the click, so put it back each time.
+    form.SetText(c.field, c.text);
     closer.start();
     state.ResumeTiming();
     calculate->click();
@@ -66,7 +68,7 @@
     closer.stop();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * c.text.size());
+  state.SetBytesProcessed(state.iterations() * std::ssize(c.text));
 }
 
 }  // namespace
